When a desktop GUI test fails, its private session folder disappears with it. The program's output, the ODBC trace and any crash report are lost, and a failure on an unattended machine is hard to explain. Setting the environment variable FERRUND_GUI_KEEP to a folder should make each failed test leave a copy of its session files there, in a subfolder of its own, without the program binary, and print the location on stderr. The copy should include a log of the xdotool calls and of how the program started and ended. Test results must stay as they are.

The destructor kills the program and whatever still carries this session's HOME, and then the members go. m_dir is a TempDir, which deletes its whole folder when it is destroyed. That folder holds the program's output.txt, the driver manager's trace, the home with the program's log and the exe folder where a crash report would go. These are the files I want after a red test, and at that moment they are removed.

A second loss is the program's end. Kill passes nullptr to waitpid, so the wait status is discarded. If the program crashes halfway through a test, the child is already a zombie when the destructor runs. SIGKILL has no effect on it, and waitpid would report the original cause, but the present code throws that answer away. Xdo has a similar gap, because it reduces a failed spawn, a timeout and a non-zero exit code to the same false.

The destructor is the right place to save the files, because it is the last point where they exist and it runs after the test body has finished. Googletest deletes the fixture while the test's result is still current, so ::testing::Test::HasFailure() gives the right answer for a session that is a fixture member. The same holds for current_test_info(), which supplies the name of the copy. A session made outside any test gets a null pointer there, and its copy is named "session" instead.

I make this opt-in through FERRUND_GUI_KEEP, because copying files out of the temporary folder on every red run would surprise someone working locally. An unset or empty variable means that nothing is copied. An environment variable also needs no new member or parameter, so the class declaration and the tests that use it stay unchanged. A CI job can set it once for the whole run.

The alternative is to leave the temporary folder where it is and skip its removal. That would mean changing TempDir, which other tests use, and the files would then lie under a random name in the system's temporary directory. Renaming the folder fails when the target is on another file system, which is likely when it is an artifact directory. A copy works in both cases, and TempDir still cleans up as before.

The name of the copy joins the suite name, the test name and the last component of the temporary path. For a test Desktop.Connects with the folder ferrund-app-test.a1B2c3, the result is Desktop.Connects.ferrund-app-test.a1B2c3. The mkdtemp suffix keeps repeated runs, or two sessions in one test, apart in practice, so I never have to delete an older copy. Parameterised tests have a slash in their names, so I replace it with an underscore to keep one flat level of folders.

I walk the tree myself instead of calling the recursive std::filesystem::copy, for two reasons. The export tests can place a named pipe or a link in a folder, and one entry that cannot be copied should not end the whole copy. I also want to leave out exe/ferrund, which is a plain copy of the built binary and probably the largest file there. Links are copied as links, so a private file behind one is not pulled in, and pipes and sockets are passed over.

Since this runs in a destructor, an exception from the file system would terminate the test process. Every file system operation that touches the disk therefore takes an error_code, including the iterator's increment, which a range-based for loop would call in its throwing form. A file that cannot be copied is named on stderr and the walk goes on. If the target folder cannot be made, one message says so and nothing is copied. None of this adds a test failure, because the test is already red and its own message should stand out.

The copy alone does not tell what the test did, so I add steps.log to the session folder. Xdo writes its arguments and the outcome, Start writes the pid or the spawn error, WaitForExit writes how the wait ended, and the destructor writes the program's final status and the processes it left. I write the log whether or not the variable is set, because a line per call is cheap and one code path is easier to trust. RequestClose is called as a static function without a session, so its message does not appear in the log.

Take a program that dies from SIGSEGV while the test is still looking for a dialog. Today the destructor reaps it and its status is gone. With Kill returning the status, Describe gives "signal 11" and the log ends with "program at the end of the session: signal 11". For a program that is merely still running, the same line ends in "signal 9", which comes from our own SIGKILL. The two cases are now distinguishable.

Now take a search that finds no window within a limit of 1000. WaitFor gives -1, xdotool is killed and Xdo returns false, both today and afterwards. The new part is a log line with the quoted arguments that ends in "no exit in 1000 ms, killed". Some tests expect exactly such a miss, so it has to stay a log entry and must not become a reported failure. WaitForExit likewise still returns the raw status or -1, and the log line is written beside it.

A check of this should pin down three cases: a failing test with the variable set leaves a folder with output.txt and steps.log but no exe/ferrund, a passing test leaves nothing, and a failing test without the variable leaves nothing. The failing cases need a deliberately broken test, so I would check them by hand rather than put a red test into the suite. One limit remains: if the constructor throws, the destructor never runs, so a session that fails during set-up in that way is not kept.

@@ -4,7 +4,9 @@
  * tracing turned on, and creates the schema in a new SQLite file. Start then spawns the program
  * with its own environment, and tests drive its windows through xdotool and X client messages.
  * Finally, the trace is read to count successful ODBC calls. The destructor kills the program and
- * any process left with this session's HOME.
+ * any process left with this session's HOME. When the test has failed and the environment variable
+ * FERRUND_GUI_KEEP names a folder, it also copies the session's files there, among them steps.log,
+ * which tells what was done to the program and how it ended.
  */
 #ifdef FERRUND_GUI_TESTS
 
@@ -16,8 +18,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -45,10 +50,58 @@
     }
 }
 
-// Reaps the child after SIGKILL so that no zombie stays behind.
-void Kill(pid_t pid) {
+// Reaps the child after SIGKILL so that no zombie stays behind; its wait status, or -1 when there
+// was none to reap. A child that had ended before the signal keeps the status it ended with.
+int Kill(pid_t pid) {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// A wait status in words, for the step log.
+std::string Describe(int status) {
+    if (status == -1) return "unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds a line to the session's step log.
+void LogStep(const TempDir& dir, const std::string& line) {
+    std::ofstream out(dir / "steps.log", std::ios::app);
+    out << line << '\n';
+}
+
+// Copies the session's files, without the program itself, to a folder of their own below keep and
+// says on stderr where they are. It runs in a destructor, so errors are printed and never thrown.
+void KeepFiles(const TempDir& dir, const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    const fs::path from = dir.Path();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "session";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The temporary folder's own name keeps the copies of several runs apart.
+    const fs::path to = keep / (name + "." + from.filename().string());
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+        std::cerr << "Cannot keep the session's files in " << to << ": " << ec.message() << "\n";
+        return;
+    }
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec)) {
+        if (it->path() == from / "exe/ferrund") continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        // Links are not followed; pipes and sockets are passed over.
+        std::error_code failed;
+        if (it->is_symlink(failed)) fs::copy_symlink(it->path(), target, failed);
+        else if (it->is_directory(failed)) fs::create_directory(target, failed);
+        else if (it->is_regular_file(failed)) fs::copy_file(it->path(), target, failed);
+        if (failed) std::cerr << "Not kept: " << it->path() << ": " << failed.message() << "\n";
+    }
+    std::cerr << "The session's files are kept in " << to << "\n";
 }
 
 }  // namespace
@@ -92,9 +145,15 @@
 DesktopSession::~DesktopSession() {
     // A session that Start never launched, or that WaitForExit has ended, has m_pid -1 and skips
     // this.
-    if (m_pid > 0) Kill(m_pid);
+    if (m_pid > 0) LogStep(m_dir, "program at the end of the session: " + Describe(Kill(m_pid)));
     // Whatever it left goes too; the test has said so already.
-    for (pid_t pid : ProcessesWithVariable("HOME=" + Path("home"))) ::kill(pid, SIGKILL);
+    for (pid_t pid : ProcessesWithVariable("HOME=" + Path("home"))) {
+        LogStep(m_dir, "left running: " + ProcessName(pid) + " (" + std::to_string(pid) + ")");
+        ::kill(pid, SIGKILL);
+    }
+    // The last chance to save the files: m_dir removes its folder right after this.
+    const char* keep = std::getenv("FERRUND_GUI_KEEP");
+    if (keep && *keep && ::testing::Test::HasFailure()) KeepFiles(m_dir, keep);
 }
 
 // Each entry reads "name (pid)" for a process whose environment still holds this session's HOME.
@@ -140,6 +199,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // m_pid is reset because its value is not relied on after a failed spawn.
     if (rc != 0) m_pid = -1;
+    LogStep(m_dir, rc == 0 ? "program started, pid " + std::to_string(m_pid)
+                           : "program not started: " + std::generic_category().message(rc));
     return m_pid > 0;
 }
 
@@ -150,6 +211,8 @@
     // A program that outlives the limit is killed, and -1 is returned; otherwise the raw wait
     // status is returned for WIFEXITED and WEXITSTATUS.
     if (status == -1) Kill(m_pid);
+    LogStep(m_dir, "wait for the program's end: " +
+                       (status == -1 ? "no exit in " + std::to_string(limitMs) + " ms, killed" : Describe(status)));
     m_pid = -1;
     return status;
 }
@@ -168,9 +231,16 @@
     auto ptrs = Pointers(argv);
     const int rc = ::posix_spawnp(&pid, "xdotool", &actions, nullptr, ptrs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    std::string step = "xdotool";
+    for (const auto& arg : args) step += " '" + arg + "'";
+    if (rc != 0) {
+        LogStep(m_dir, step + ": not started: " + std::generic_category().message(rc));
+        return false;
+    }
     const int status = WaitFor(pid, limitMs);
     if (status == -1) Kill(pid);
+    LogStep(m_dir, step + ": " +
+                       (status == -1 ? "no exit in " + std::to_string(limitMs) + " ms, killed" : Describe(status)));
     if (output) *output = ReadFile(out);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
